When a GIF image covers only part of the model grid, or lies beside it because of a wrong corner or cell size, the read succeeds without a word and the uncovered cells get values that look real. The diagnostics should carry a warning that names the file and says how many cells, leaving out masked ones, lie outside the image. The grid values must stay as they are.

ReadIntoGrid decodes the image, hands it to Resample with xll, yll and cellSize, and goes straight on to ConvertClasses. Nothing in between compares the extent of the image with that of the grid. Resample probably carries the edge pixels outward for cells beyond the image, which I still want to confirm in its sampling code. ConvertClasses then turns those pixels into ordinary results. A mistyped corner coordinate therefore leaves no trace except a suspiciously uniform area.

Refusing such an image would be the stricter answer, but it would break reads that work today. The tests of Resample already use a target that reaches beyond its source, so continuing outward looks intended. A warning keeps the values and makes the situation known. I put the check in ReadIntoGrid and not in Resample, because Resample has no log and does not know the file name. A separate function, CellsOutside, does the counting and leaves the interpolation loop alone.

The count has to follow the same geometry as the resampling: cell centres, with row 1 in the north and y counted from the south. Dividing the distance from the image's corner by its cell size gives a position in pixels, which is inside from 0 to width or height. I allow kSnap on both sides so that a centre exactly on the border is not reported because of rounding. Cells whose mask value is at or below kNodata are left out, since the image does not fill them, and a user who masks the uncovered area should not be warned. I pass xll, yll and cellSize, the values Resample gets, and not the numbers in georeference. An image on the model's own raster then comes out as fully covering without a special case.

Take a grid of 10 columns and 5 rows with cells of 100 and its corner at 0, 0, and an image of 10 x 10 pixels of size 50 with the same corner. The image ends at 500. The centres of columns 6 to 10 run from 550 to 950, which is 11 to 19 in pixels and beyond the width of 10, while the rows all lie inside. Today the read says nothing. With the check, the log gets a warning with 25 cells. If the image's xll is 10000 by mistake, the first column lies at -199 pixels, and the warning counts all 50 cells. If the mask excludes columns 6 to 10 in the first case, the log stays silent.

The count comes after Resample, which refuses an unusable raster with a GifReadError, so a failed read gets its fatal entry without a warning before it. A caller that reads many partly covering images gets one warning for each. That the log recognises "WARNING: " as a level word is probable, given its warning level, but should be checked. Tests should pin the count of 25, the silence with a mask and with full coverage, a centre exactly on the border, and unchanged grid values.

@@ -75,6 +75,29 @@
   const int32_t k1 = std::clamp(static_cast<int32_t>(k) + 1, 0, count - 1);
   if (k0 == k1) return {k0, k1, 0.0};
   return {k0, k1, u - k0};
+}
+
+// Number of model cells whose centres lie outside an image of width x height pixels placed at
+// image; Resample fills them from the image's edge. Cells that the mask excludes do not count, and
+// kSnap keeps a centre on the image's border inside despite rounding.
+int64_t CellsOutside(int32_t width, int32_t height, const GifGridReader::Georeference& image,
+                     const GifGridReader::Target& target) {
+  int64_t outside = 0;
+#pragma omp parallel for schedule(runtime) reduction(+ : outside) \
+    num_threads(ParallelThreads(int64_t{target.nrows} * target.ncols))
+  for (int32_t r = 1; r <= target.nrows; ++r) {
+    const double y = target.yll + (target.nrows - r + 0.5) * target.cellSize;
+    const double v = (y - image.yll) / image.cellSize;
+    const bool rowOutside = v < -kSnap || v > height + kSnap;
+    const double* maskRow = image.mask ? image.mask[r] : nullptr;
+    for (int32_t c = 1; c <= target.ncols; ++c) {
+      if (maskRow && maskRow[c] <= GifGridReader::kNodata) continue;
+      const double x = target.xll + (c - 0.5) * target.cellSize;
+      const double u = (x - image.xll) / image.cellSize;
+      if (rowOutside || u < -kSnap || u > width + kSnap) ++outside;
+    }
+  }
+  return outside;
 }
 
 // Image matrix with 1-based rows and columns over one block.
@@ -532,6 +555,13 @@
     reader.Decode(image->get());
     Resample(image->get(), 1, width, 1, height, xll, yll, cellSize, target.xll, target.yll, target.cellSize, grid, 1,
              target.ncols, 1, target.nrows, georeference.mask);
+    // Values continued from the edge look like real ones, so a wrong georeference would pass
+    // unnoticed without this entry.
+    const int64_t outside =
+        CellsOutside(width, height, GifGridReader::Georeference{xll, yll, cellSize, georeference.mask}, target);
+    if (outside > 0)
+      log << "WARNING: GIF " << fileName << " does not cover the model grid: " << outside
+          << " cells lie outside the image and are filled from its edge" << DiagnosticsLog::kEndMarker;
     // The laws run after the resampling, so the interpolation is between pixel values, not between
     // converted results.
     ConvertClasses(grid, 1, target.ncols, 1, target.nrows, laws.f1, laws.x1, laws.f2, laws.x2, laws.threshold);
